The moving-average tests leave some edge inputs thinly covered. In the long mixed series, no sample after the first is both an anchor and valid data, and each break sample has an rSO2 of zero, so a window that wrongly took in a break's rSO2 could go unnoticed. The series should contain data-bearing anchors and breaks with ordinary rSO2, and fail if either is missing. Please also pin down, with small hand-checked examples, two anchors in a row, an anchor that is itself a break, an oxHb of zero, and neighbours with negative rSO2. The smoothing itself stays as it is.

The mixed series decides most of a sample's character with one draw, `r`. An anchor comes from `i == 0 || r < 3`, and `rawOxHb` is -1 for `r < 6`. So each anchor after sample 0 is also a break sample. A restart in the middle of a recording normally carries data, and the long series never generates one. The rule for it, that an anchor averages forward but not backward, is exercised there by sample 0 at most, and sample 0 has nothing behind it anyway.

The second weakness is in the rSO2 line. `rawRso2` is zero for `r < 15`, which includes all the break draws, 0 to 6. The smoothing leaves non-positive rSO2 neighbours out of the average. If a window ran into a break and picked up its rSO2, the zero would be dropped and the rSO2 result would not give the mistake away. A break is defined by its oxHb alone, so the series should also have breaks whose rSO2 looks perfectly ordinary.

Two values of `r` show the difference. With `r` equal to 16, a sample after the first gets a `sampleTime` of -1 today and just continues the run before it. Under the new condition it becomes an anchor with a random time of day, a valid oxHb and an ordinary rSO2. With `r` equal to 4, the sample is a plain break in both versions. Today its rSO2 is 0, while afterwards it is drawn from `(rnd() % 10000) / 99.0f`, so a draw of 4950 gives 50. Draws 7 to 14 keep their zero rSO2 with valid oxHb, so that case is not lost.

I change the existing draw instead of building a second long series. The series is already run for half-widths 1 to 30, and a copy would repeat the generator for the sake of two conditions. Because `rnd()` is now called for breaks and for the additional anchors, the values after the first such sample shift. That is harmless as long as the checks work out their expectations from the generated arrays, which I believe they do. The generator is seeded, so the series stays the same from run to run.

The gap arose because the overlap between the ranges of `r` is easy to miss, so I want the test to guard against it. After the series is filled, it counts anchors with data and breaks with positive rSO2, and asserts that both counts are above zero. The count starts at index 1, because sample 0 is always an anchor and would hide the very lack I am fixing. `isAnchor` and `hasData` on the record already express the two conditions, and `hasData` is false for a NaN oxHb as well as for a negative one.

The table of worked cases gets three short entries, since a failure there is far easier to read than one at some index of a long series. Two anchors in a row with oxHb 1, 3, 5 and N = 2 must give 1, 4, 5, because the first anchor meets another anchor at once and the last sample may not walk back into one. An anchor that is also a break must separate 1, 3 from 4, 6 and give 2, 2, -1, 5, 5. An oxHb of zero is data: 0, 3, 6 with N = 1 must give 1.5, 3, 4.5. An implementation testing `> 0` instead of `>= 0` would fail there.

Negative rSO2 gets its own small test, because it affects one channel and not the others. With rSO2 of 60, -5, 62, 64 and N = 1, sample 0 must stay at 60, and samples 2 and 3 must both become 63. If the -5 were counted, sample 0 would become 27.5. The oxHb values 1, 3, 5, 7 must still average over all four samples to 2, 3, 5, 6, and dxHb likewise to 3 at sample 0. I do not assert the smoothed rSO2 of the negative sample itself, because this test is about neighbours.

The expected means in these small examples are exactly representable in single precision, so plain equality is enough and no tolerance is needed. The header's contract, that windows never cross an anchor or a break and that rSO2 takes only positive neighbours, already promises these results, so only the tests have to change.

@@ -74,6 +74,15 @@
          5,
          {2.0f, 3.0f, 15.0f, 20.0f}},
         {"negative dxHb still takes part", {{-1, 60, 1, -1}, {-1, 60, 2, 0.5f}}, 1, {1.5f, 1.5f}},
+        // The first anchor has no neighbour at all, the second only the one after it, (3+5)/2 = 4.
+        {"two anchors in a row", {{100, 60, 1, 0}, {200, 60, 3, 0}, {-1, 60, 5, 0}}, 2, {1.0f, 4.0f, 5.0f}},
+        // With N = 2 a walk that stepped over the middle sample would reach the far side.
+        {"an anchor that is itself a break sample",
+         {{-1, 60, 1, 0}, {-1, 60, 3, 0}, {100, -1, -1, -1}, {-1, 60, 4, 0}, {-1, 60, 6, 0}},
+         2,
+         {2.0f, 2.0f, -1.0f, 5.0f, 5.0f}},
+        // Only a negative or NaN oxHb makes a break; a zero is averaged like any other value.
+        {"an oxHb of zero is data", {{-1, 60, 0, 0}, {-1, 60, 3, 0}, {-1, 60, 6, 0}}, 1, {1.5f, 3.0f, 4.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,18 @@
     EXPECT_EQ(rec.smoothRso2[1], (0.0f + 60.0f + 62.0f) / 3.0f);
     EXPECT_NEAR(rec.smoothRso2[1], 40.67f, 0.01f);
     EXPECT_EQ(rec.smoothRso2[2], 62.0f);
+}
+
+// A negative rSO2 is left out of its neighbours' averages like a zero, while the oxHb and dxHb of
+// the same sample still count. Sample 0 stays 60/1; samples 2 and 3 both give (62+64)/2 = 63.
+TEST(MovingAverage, NegativeRso2IsLeftOutButItsOxHbAndDxHbCount) {
+    auto rec = make({{-1, 60, 1, 2}, {-1, -5, 3, 4}, {-1, 62, 5, 6}, {-1, 64, 7, 8}});
+    applyMovingAverage(rec, 1);
+    EXPECT_EQ(rec.smoothRso2[0], 60.0f);
+    EXPECT_EQ(rec.smoothRso2[2], 63.0f);
+    EXPECT_EQ(rec.smoothRso2[3], 63.0f);
+    EXPECT_EQ(smoothOx(rec), (std::vector<float>{2.0f, 3.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(rec.smoothDxHb[0], 3.0f);
 }
 
 // The total comes from the two smoothed values, not from smoothing a raw total, which make never
@@ -142,16 +163,29 @@
     auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < count; ++i) {
         // One draw settles several properties: 0 to 2 gives an anchor that is also a break, 3 to 5
-        // a plain break, 6 a NaN, and 7 to 14 a valid oxHb with zero rSO2.
+        // a plain break, 6 a NaN, 7 to 14 a valid oxHb with zero rSO2, and 15 to 17 an anchor that
+        // holds data.
         const uint32_t r = rnd() % 100;
-        rec.sampleTime[i] = (i == 0 || r < 3) ? static_cast<int32_t>(rnd() % 86400) : -1;
+        const bool anchor = i == 0 || r < 3 || (r >= 15 && r < 18);
+        rec.sampleTime[i] = anchor ? static_cast<int32_t>(rnd() % 86400) : -1;
         rec.rawOxHb[i] = r < 6 ? -1.0f : (r < 7 ? std::numeric_limits<float>::quiet_NaN() : (rnd() % 1000) / 7.0f);
         // The cast to int comes before the subtraction, as an unsigned 50 - 100 would wrap to a
         // huge number instead of giving -50.
         rec.rawDxHb[i] = static_cast<float>(static_cast<int>(rnd() % 1000) - 100) / 11.0f;
-        rec.rawRso2[i] = r < 15 ? 0.0f : (rnd() % 10000) / 99.0f;
+        // Breaks get an ordinary rSO2 too: a zero would be left out of every average anyway and
+        // hide a window that runs into a break.
+        rec.rawRso2[i] = (r >= 7 && r < 15) ? 0.0f : (rnd() % 10000) / 99.0f;
     }
     rec.sampleCount = count;
+    // The series must really hold both kinds of sample. Sample 0 is always an anchor and proves
+    // nothing, so the count starts after it.
+    int anchorsWithData = 0, breaksWithRso2 = 0;
+    for (int i = 1; i < count; ++i) {
+        if (rec.isAnchor(i) && rec.hasData(i)) ++anchorsWithData;
+        if (!rec.hasData(i) && rec.rawRso2[i] > 0) ++breaksWithRso2;
+    }
+    ASSERT_GT(anchorsWithData, 0);
+    ASSERT_GT(breaksWithRso2, 0);
     for (int n = 1; n <= 30; ++n) {
         applyMovingAverage(rec, n);
         for (int i = 0; i < count; ++i) {
